The year-file tests state that neither the file moved away nor the one put in its place gets a row. When a copy replaces the year file, though, the file the program holds loses its only name, so afterwards only the copy can be read.

Please also cover a year file that is moved aside while a copy takes its place. The refusals should be the same, and both files should be checked for rows. Once the held file is back, a slip should be stored there and not in the copy, whether or not a save was refused in between.

The enum `Change` has two values today, and each leaves exactly one readable file. With `MovedAway`, `ChangeTheFile` renames `yearFile` to `Moved()` and returns, so the held file stays readable and nothing sits at the old path. With `Replaced`, it copies `yearFile` to a `.copy` name and calls `::rename` to put that copy over `yearFile`. The file the program has open then has no directory entry left.

This matters for the check at the end of the first test. Its comment promises that neither the file moved away nor the one put in its place got a row, and the loop goes over `yearFile` and `Moved()`, skipping a path that does not exist. For `Replaced`, `Moved()` is never created, so the loop reads only the copy. A row wrongly written into the held file would go unseen, because no path leads to that file any more.

The same limit shows in the slip card test. The step where the file returns runs only for `MovedAway`, since that is the only case in which the held file still has a name. So no case has the held file return to a path that another file occupied, and no case asks whether that other file stayed clean.

I want a third way for the file to change: it is moved to `Moved()`, and a copy of it is then put at `yearFile`. From the program's side this probably looks like `Replaced`, because a different file answers at the logged-in path. `IsStillAtItsPath` is documented to be false when another file was moved over the name, so the refusals should be the ones the tests already expect. The difference is on the test's side: both files keep a name and can be opened after `Stop()`.

One alternative is to change `Replaced` itself so that it keeps the old file. I reject that because moving a copy straight over the name is a real way for a file to be replaced, and it is the only case where the held file loses its name. Another alternative is a hard link to the held file before the replacement. That would give the held file two names while the program uses it, which is a different situation from the one under test. A separate enum value keeps both existing cases as they are.

`ChangeTheFile` can serve all three cases in one flow. It renames the file to `Moved()` unless the parameter is `Replaced`, returns early for `MovedAway`, and otherwise makes a copy and renames it to `yearFile`. The source of the copy depends on the case: it is `yearFile` for `Replaced` and `Moved()` for the new value, because by then nothing is at `yearFile`. The copy still happens while `lxtest::AsAnotherProgram` is alive. It has to, because it opens and closes the file the engine holds, and that class exists so that such closes count as another program's.

As a concrete example, take the first test under the present lines with `Replaced`. `QFile::exists(yearFile)` is true and the copy is read. `QFile::exists(Moved())` is false and the loop continues, so one file is checked. With the new value `MovedAndReplaced`, both calls return true. The four queries for `Subt`, `PRG`, `P0` and `YsMoney` then run against the copy and against the held file, and each must return an empty `QStringList`.

The skip in that loop has a weakness of its own. If neither path existed, the test would pass without reading anything. I keep the skip, because a missing `yearFile` is normal for `MovedAway`, and after the loop I state what must exist. `Moved()` exists exactly when the held file kept a name, and `yearFile` exists in every case but `MovedAway`. Both conditions follow directly from what `ChangeTheFile` does.

The four queries move into a helper, `ExpectNoRowTyped`, because the slip card test needs them for a second file too. Their SQL, their expected values and the path printed on failure stay as they are. I also print the path when the database does not open, since two similar files are now involved and a bare assertion would not say which one failed.

Returning the held file needs care when a copy occupies its path. `QFile::rename` does not overwrite an existing file, so the copy has to leave first. Deleting it would throw away the evidence, so `PutTheFileBack` moves it to a name of its own, `Other()`, and then renames `Moved()` to `yearFile`. For `MovedAway` only the second rename runs, which is what the slip card test does today. For `Replaced` a return is impossible, and the helper asserts that nobody asks for it.

In the slip card test, the condition for the return becomes `CanComeBack()`, and so does the choice of the expected purposes. With `MovedAndReplaced`, the two refused attempts are followed by the return and one accepted save, so `Select Mry From YsMoney` on `yearFile` must give exactly one line, `办公经费`. A second line would mean that a refused attempt had left a row behind. The copy at `Other()` must hold none of the rows. For `Replaced` the expected list stays empty.

There is one more situation worth pinning down: the file goes away and returns before the user saves. The card is typed while the file is elsewhere, the file comes back, and only then is the save button clicked. The open file is again the one at its path, so the over-quota question should be the only message and the slip should be stored. This guards against a program that remembers an absence and refuses a write that is in fact safe. The typing step is already known to be quiet while the file is away, because the slip card test types the card in that same state.

That test makes no sense for `Replaced`, so I give it a fixture derived from `MovedYearFile` and instantiate it with the two values that allow a return. Skipping inside the test body would also work, but it would show a permanently skipped test in each run. Two suites now need readable parameter names, so the lambda becomes a function, `ChangeName`. It has a case for each value, because the present two-way conditional would name the new value `Replaced` and clash with the existing test name.

The part I cannot settle from the tests alone is whether the copy's close of the held file affects a later write to it. Only the record locks should be lost, and a later write should take its own, so I expect the save after the return to succeed as it does for `MovedAway`. The existing names `MovedAway` and `Replaced` stay the same, so a filter that picks those cases still finds them. No product code is involved.

@@ -1,7 +1,8 @@
 // The year file is moved away, or another file put in its place, while the
 // extra-budgetary edition (qkd) holds it: each write the user reaches from
 // the menus then says that the file is no longer the one logged into and to
-// log in again, the program goes on, and neither file gets the row.
+// log in again, the program goes on, and neither file gets the row. Once the
+// file it holds is back in its place, a slip is stored there and only there.
 #include "core/DatabaseAccess.h"
 #include "core/ParamCodes.h"
 #include "platform/jet/CDaoDatabase.h"
@@ -31,24 +32,43 @@
 const QString kLogInAgain = QStringLiteral("已不是登录时打开的那个文件：它已被移走，或已被另一个文件替换。"
                                            "请重新登录（文件 › 操作环境注册）。");
 
-// How the file at the logged-in path stops being the one the program holds.
-enum class Change { MovedAway, Replaced };
+// How the file at the logged-in path stops being the one the program holds:
+// it is moved away; a copy is moved over it, which leaves the held file
+// without a name; or it is moved away and a copy put in its place, which
+// leaves both files to be looked at.
+enum class Change { MovedAway, Replaced, MovedAndReplaced };
 
 class MovedYearFile : public Scenario, public ::testing::WithParamInterface<Change> {
 protected:
     MovedYearFile() : Scenario(QStringLiteral("财政局"), QStringLiteral("qkd"), QStringLiteral("qkd")) {}
 
     QString Moved() const { return yearFile + QStringLiteral(".moved"); }
+    // Where the file put in the year file's place goes when that one returns.
+    QString Other() const { return yearFile + QStringLiteral(".other"); }
+    // Whether the file logged into still has a name to be moved back from.
+    bool CanComeBack() const { return GetParam() != Change::Replaced; }
     void ChangeTheFile()
     {
+        if (CanComeBack()) {
+            ASSERT_TRUE(QFile::rename(yearFile, Moved()));
+        }
         if (GetParam() == Change::MovedAway) {
-            ASSERT_TRUE(QFile::rename(yearFile, Moved()));
             return;
         }
         const QString copy = yearFile + QStringLiteral(".copy");
         const lxtest::AsAnotherProgram another;
-        ASSERT_TRUE(QFile::copy(yearFile, copy));
+        ASSERT_TRUE(QFile::copy(CanComeBack() ? Moved() : yearFile, copy));
         ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(yearFile).constData()), 0);
+    }
+    // The file logged into takes its place again; the one put there meanwhile
+    // is kept beside it.
+    void PutTheFileBack()
+    {
+        ASSERT_TRUE(CanComeBack());
+        if (GetParam() == Change::MovedAndReplaced) {
+            ASSERT_TRUE(QFile::rename(yearFile, Other()));
+        }
+        ASSERT_TRUE(QFile::rename(Moved(), yearFile));
     }
     // A key the keyboard sends to the voucher's grid.
     static void Key(QWidget* view, int key, const QString& text = {})
@@ -99,6 +119,16 @@
              "'财政局','1111','工商银行','城东','20160101','','2','0','101')");
         Exec("Insert Into YsBank(KNO,DNO,Na,BkHa,BkNo,BkNa,BkAdr,T0,T1,jb,Fs,KKO) Values('0002','9101','基本存款户',"
              "'一单位','6222001','农业银行','乡里','20160101','','1','0','')");
+    }
+    // The file at path holds nothing of what the tests type in the windows.
+    static void ExpectNoRowTyped(const QString& path)
+    {
+        CDaoDatabase db;
+        ASSERT_TRUE(OpenDatabase(&db, path)) << path.toStdString();
+        EXPECT_EQ(lxtest::ReadLines(db, QStringLiteral("Select KNO From Subt Where KNO='503'")), QStringList()) << path.toStdString();
+        EXPECT_EQ(lxtest::ReadLines(db, QStringLiteral("Select NA From PRG Where NA='后勤科'")), QStringList()) << path.toStdString();
+        EXPECT_EQ(lxtest::ReadLines(db, QStringLiteral("Select KNO From P0")), QStringList()) << path.toStdString();
+        EXPECT_EQ(lxtest::ReadLines(db, QStringLiteral("Select DH From YsMoney")), QStringList()) << path.toStdString();
     }
     // The message the user was shown last says what happened and what to do.
     static void ExpectToldToLogInAgain(const lxtest::UiScript& ui)
@@ -228,16 +258,13 @@
     Stop();
     // Neither the file moved away nor the one put in its place got a row.
     for (const QString& path : {yearFile, Moved()}) {
-        if (!QFile::exists(path)) {
-            continue;
-        }
-        CDaoDatabase db;
-        ASSERT_TRUE(OpenDatabase(&db, path));
-        EXPECT_EQ(lxtest::ReadLines(db, QStringLiteral("Select KNO From Subt Where KNO='503'")), QStringList()) << path.toStdString();
-        EXPECT_EQ(lxtest::ReadLines(db, QStringLiteral("Select NA From PRG Where NA='后勤科'")), QStringList()) << path.toStdString();
-        EXPECT_EQ(lxtest::ReadLines(db, QStringLiteral("Select KNO From P0")), QStringList()) << path.toStdString();
-        EXPECT_EQ(lxtest::ReadLines(db, QStringLiteral("Select DH From YsMoney")), QStringList()) << path.toStdString();
-    }
+        if (QFile::exists(path)) {
+            ExpectNoRowTyped(path);
+        }
+    }
+    // Each file the change left a name was there to be looked at.
+    EXPECT_EQ(QFile::exists(Moved()), CanComeBack());
+    EXPECT_TRUE(QFile::exists(yearFile) || GetParam() == Change::MovedAway);
 }
 
 // The 拨款单 card's 确认 clicked as a dialog's buttons are: each time the card
@@ -267,8 +294,8 @@
         ASSERT_TRUE(purpose);
         EXPECT_EQ(purpose->currentText(), QStringLiteral("办公经费"));
     }
-    if (GetParam() == Change::MovedAway) {
-        ASSERT_TRUE(QFile::rename(Moved(), yearFile));
+    if (CanComeBack()) {
+        ASSERT_NO_FATAL_FAILURE(PutTheFileBack());
         lxtest::UiScript ui;
         ui.ExpectMessage(overQuota, fw::IDYES);
         lxtest::Click(card, CYsBkFrmView::IDC_SAVE);
@@ -276,15 +303,64 @@
     }
     EXPECT_TRUE(frame->isVisible());
     Stop();
+    // The file that stood in its place meanwhile did not get the slip.
+    if (GetParam() == Change::MovedAndReplaced) {
+        ExpectNoRowTyped(Other());
+    }
     CDaoDatabase db;
     ASSERT_TRUE(OpenDatabase(&db, yearFile));
     EXPECT_EQ(lxtest::ReadLines(db, QStringLiteral("Select Mry From YsMoney")),
-              GetParam() == Change::MovedAway ? QStringList{QStringLiteral("办公经费")} : QStringList());
+              CanComeBack() ? QStringList{QStringLiteral("办公经费")} : QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(, MovedYearFile, ::testing::Values(Change::MovedAway, Change::Replaced),
-                         [](const ::testing::TestParamInfo<Change>& info) {
-                             return std::string(info.param == Change::MovedAway ? "MovedAway" : "Replaced");
-                         });
+// The changes after which the file logged into can take its place again.
+class ReturnedYearFile : public MovedYearFile {};
+
+// The file is away only while the 拨款单 card is typed and back before 确认:
+// the slip is stored in it, and nobody is told to log in again.
+TEST_P(ReturnedYearFile, ASlipSavedAfterTheReturnIsStoredWithoutARefusal)
+{
+    MakeSlipSettings();
+    ASSERT_TRUE(OpenFromList(1, QStringLiteral("拨款单"), QStringLiteral("打开(&O)...")));
+    auto* slips = qobject_cast<CYsBkChildFrm*>(frame->MDIGetActive());
+    ASSERT_TRUE(slips && slips->CardView());
+    CYsBkFrmView& card = *slips->CardView();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheFile());
+    TypeSlipCard(card, {.month = QStringLiteral("03"), .day = QStringLiteral("10"), .amount = QStringLiteral("100"),
+                        .purpose = QStringLiteral("办公经费"), .budgetSubject = QStringLiteral("201"),
+                        .unit = QStringLiteral("101")});
+    ASSERT_NO_FATAL_FAILURE(PutTheFileBack());
+    {
+        lxtest::UiScript ui;
+        ui.ExpectMessage(QStringLiteral("下列（单位 - 科目）金额超标：\n\n101 - 501\n\n继续吗？"), fw::IDYES);
+        lxtest::Click(card, CYsBkFrmView::IDC_SAVE);
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(frame->isVisible());
+    Stop();
+    if (GetParam() == Change::MovedAndReplaced) {
+        ExpectNoRowTyped(Other());
+    }
+    CDaoDatabase db;
+    ASSERT_TRUE(OpenDatabase(&db, yearFile));
+    EXPECT_EQ(lxtest::ReadLines(db, QStringLiteral("Select Mry From YsMoney")), QStringList{QStringLiteral("办公经费")});
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info)
+{
+    switch (info.param) {
+    case Change::MovedAway:
+        return "MovedAway";
+    case Change::Replaced:
+        return "Replaced";
+    case Change::MovedAndReplaced:
+        return "MovedAndReplaced";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(, MovedYearFile,
+                         ::testing::Values(Change::MovedAway, Change::Replaced, Change::MovedAndReplaced), ChangeName);
+INSTANTIATE_TEST_SUITE_P(, ReturnedYearFile, ::testing::Values(Change::MovedAway, Change::MovedAndReplaced), ChangeName);
 
 } // namespace
